The device and network password length tests repeat the same cases, and the network test has fallen behind: it never tries a four-character password or one with a control character. Both checks should be held to one common set of length cases, so the two cannot drift apart.

DevicePasswordLengthCheck and NetworkPasswordLengthCheck test the same rule with two hand-written lists. Both lists try 24, 3 and 25 characters, but only the device list tries "abcd" and "ab\tcd". security/passwords.h gives both functions the same contract: length 4 to 24, characters not checked. So the difference between the tests reflects no difference in the rule; it is a gap that the duplication makes easy to miss.

The gap matters at the lower bound. Suppose checkNetworkPassword wrongly required five characters. The present network test would still pass, because 24 characters are accepted and "abc" and 25 characters are refused. With the shared cases, "abcd" must return true, so that mistake fails the test. Likewise, a network check that began refusing the tab in "ab\tcd" would go unnoticed today and is caught afterwards. Both new network expectations follow from the documented contract, so they should hold with the program as it stands.

I put the five common cases in a fixture helper, expectLengthLimits, which takes the check as a function pointer; both functions take a const char* and return bool, so they fit without a wrapper. Copying the two missing lines into the network test would close the gap but keep two lists to maintain. A parameterized test would also work, but it needs its own fixture and instantiation for just two functions. A failed expectation will now be reported at a line inside the helper, but each test calls the helper once, so the test name still tells which check failed.

The null case stays in the device test alone, because the header does not say what the network check does with a null pointer and I don't want to pin that down by assumption. Each test also keeps its own assertion that messages.shown is empty, placed last. In the device test it therefore still covers the null refusal, and in the network test it now also covers the two added passwords. No device case is lost: all five run through the helper in the same order as before.

@@ -32,6 +32,15 @@
         ::testing::internal::CaptureStdout();
         result = checkPasswordRules(password);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Device and network passwords share one length rule, both bounds inclusive: 4 and 24
+    // characters pass, 3 and 25 do not. Which characters they are is not the check's concern.
+    void expectLengthLimits(bool (*check)(const char*)) {
+        EXPECT_TRUE(check("abcd"));
+        EXPECT_TRUE(check("ab\tcd"));
+        EXPECT_TRUE(check(std::string(24, 'a').c_str()));
+        EXPECT_FALSE(check("abc"));
+        EXPECT_FALSE(check(std::string(25, 'a').c_str()));
     }
     RecordingMessages messages;
 };
@@ -101,20 +110,14 @@
 // outcomes KeyMessage::InvalidDevicePassword and InvalidNetworkPassword,
 // tested with the other boxes in tests/ui_logic/outcome_boxes_test.cpp.
 TEST_F(PasswordsTest, DevicePasswordLengthCheck) {
-    EXPECT_TRUE(checkDevicePassword("abcd"));
-    EXPECT_TRUE(checkDevicePassword("ab\tcd")); // characters are not its concern
-    EXPECT_TRUE(checkDevicePassword(std::string(24, 'a').c_str()));
-    EXPECT_FALSE(checkDevicePassword("abc"));
-    EXPECT_FALSE(checkDevicePassword(std::string(25, 'a').c_str()));
+    expectLengthLimits(checkDevicePassword);
     EXPECT_FALSE(checkDevicePassword(nullptr));
     // Even the refusals above show nothing, so the recorded message list stays empty.
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PasswordsTest, NetworkPasswordLengthCheck) {
-    EXPECT_TRUE(checkNetworkPassword(std::string(24, 'a').c_str()));
-    EXPECT_FALSE(checkNetworkPassword("abc"));
-    EXPECT_FALSE(checkNetworkPassword(std::string(25, 'a').c_str()));
+    expectLengthLimits(checkNetworkPassword);
     EXPECT_TRUE(messages.shown.empty());
 }
 
